The language tests miss some wrong texts on the window. In the test that goes to English and back, the texts of controls that should not follow the language are compared once, after the return to Chinese. A text that English changes and Chinese puts back passes, and so does a control whose text is gone by then. The window's starting title is not compared with the Chinese title either. The tests should catch a stray change after each choice in that test, notice a missing text, and pin the starting title.

The test EnglishThenChineseKeepsTheEnglishTitle takes a snapshot of the window's texts, chooses Option3 twice, then chooses Option2. Only at the end does it look at the texts that should not follow the language. It copies the final texts into after, removes the entries of the Switched table and the title, and compares what remains with before. That comparison is right for the one moment it looks at, but it says nothing about the two moments in English.

That matters because the last step can undo the damage. Suppose the English choice wrongly rewrites Text1 from "31" to "x", and the Chinese choice sets it to "31" again. The present loop reads "31" from after and "31" from before, and the test passes, although a player in English would see the wrong text. With the comparison made after the first choice of Option3 as well, it sees "x" against "31" and fails with the key Text1 in the message.

The loop has a second hole: it walks over after only. If before holds an entry for Text1 and after does not, no iteration ever asks about Text1, so a text that has gone is not noticed. A new entry is caught only when its text is not empty, since before.value gives an empty string for an unknown key. Comparing the two key lists first closes both cases, because a missing or an additional key makes the lists differ.

The title has a related gap. ChineseFirstChangesOnlyTheOpenButton builds its expected map from the window itself, so it can show a change but not a value that is wrong from the start. If the window came up with the English title, expected would hold the English title, the map after Option2 would hold it too, and the two would be equal. The round trip only ever expects EnglishTitle, so it would pass as well. One comparison of windowTitle with ChineseTitle before the snapshot settles this. The rest of the program keeps the Chinese title until English is chosen, so the check holds for the window as it stands.

For the stray texts I want one function that returns the texts outside the table, so that the snapshot and each later reading are filtered in the same way. Today before is unfiltered and after is filtered, which is harmless as long as only after is walked. Once the key lists are compared, both sides must leave out the same entries. textsOutsideTheTable does that for both, and the rule that builds a key such as Label2(0) moves into keyOf.

The removal itself deserves a check. At present, after.remove with a wrong key does nothing and nobody learns of it, because in the final Chinese state the caption that was left in the map equals its starting value anyway. The exception is Command1, whose first caption has a small c. I expect each removal to take exactly one entry, so a caption that allTexts overlooks, or a key that keyOf builds wrongly, is reported by its control's name. It also means that the comparison cannot pass merely because the map is empty.

A plain EXPECT_EQ of two maps, as the Chinese-first test uses, would be shorter. I prefer to keep the comparison by key, because the existing loop names the control in its failure message, and a mismatch between two whole maps leaves the reader to search for the entry. So expectOthersUnchanged in the fixture compares the keys and then each value. It sits beside expectColumn, and the test calls the two at the same moments.

Captions and title stay out of this comparison on purpose. The captions do change in English, and expectColumn already checks them after each choice against texts that are written out. The title changes once and stays English, which the test states directly with EnglishTitle. Including either would force the helper to know which language is active, and that would duplicate checks the test already makes.

The one assumption to confirm is that no control outside Switched shows a text that follows the language. The window's own caption rows name the same controls as the table. The resolution button also gets a name in the interface's language, but that is probably its accessible name and not its text, so allTexts should read the same value in both languages. The status line cannot interfere, since Label1 is in the table and is filtered out.

What the tests then pin down is this: the window starts with the Chinese title, and after the first English choice, the repeated one and the return to Chinese, the texts outside the table have the same keys and values as at the start. The final check covers what the old loop covered, so nothing is loosened. Only the tests change, and the window behaves as before.

@@ -84,6 +84,28 @@
     return texts;
 }
 
+// The object name of a caption's control, which is its key in allTexts: Label2 with index 0 gives
+// Label2(0), and a negative index gives the bare name.
+QString keyOf(const Caption &c)
+{
+    return c.index < 0 ? QString::fromLatin1(c.name)
+                       : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
+}
+
+// The texts that no choice of language may touch: all but the captions in the table and the title,
+// which the tests compare with texts of their own.
+QMap<QString, QString> textsOutsideTheTable(Money &window)
+{
+    QMap<QString, QString> texts = allTexts(window);
+    for (const Caption &c : Switched) {
+        // Nothing to remove would mean that allTexts overlooks the control or that the key is
+        // built wrongly.
+        EXPECT_EQ(texts.remove(keyOf(c)), 1) << c.name;
+    }
+    texts.remove(QStringLiteral("title"));
+    return texts;
+}
+
 // Starts an editor on a real file before each test. The files are declared first and so destroyed
 // last, after the editor that has one of them open.
 struct LanguageTest : ::testing::Test
@@ -96,6 +118,16 @@
     void SetUp() override { ASSERT_TRUE(editor.start(files.write("game.cfg", patternedCfg(300)))); }
 
     void choose(const char *option) { editor.window.optionButton(option).click(); }
+
+    // Compares key by key, so that a failure names its control. The key lists are compared as
+    // well, because the loop never visits a text that is gone.
+    void expectOthersUnchanged(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = textsOutsideTheTable(editor.window);
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    }
 
     void expectColumn(bool english)
     {
@@ -114,6 +146,8 @@
 // the title or a text box would show too.
 TEST_F(LanguageTest, ChineseFirstChangesOnlyTheOpenButton)
 {
+    // The snapshot shows only a change, so a title that is wrong from the start is caught here.
+    EXPECT_EQ(editor.window.windowTitle(), ChineseTitle);
     QMap<QString, QString> expected = allTexts(editor.window);
     expected[QStringLiteral("Command1")] = QStringLiteral("打开Cfg文件");
     EXPECT_EQ(editor.window.caption("Command1"), QStringLiteral("打开cfg文件"));
@@ -128,32 +162,24 @@
 // title does not.
 TEST_F(LanguageTest, EnglishThenChineseKeepsTheEnglishTitle)
 {
-    const QMap<QString, QString> before = allTexts(editor.window);
+    // Compared after each choice: a text that English changes and Chinese puts back would not show
+    // at the end.
+    const QMap<QString, QString> before = textsOutsideTheTable(editor.window);
     choose("Option3");
     expectColumn(true);
+    expectOthersUnchanged(before);
     EXPECT_EQ(editor.window.windowTitle(), EnglishTitle);
     EXPECT_FALSE(editor.window.optionButton("Option2").Value());
 
     choose("Option3"); // choosing it again sets the same texts
     expectColumn(true);
+    expectOthersUnchanged(before);
 
     choose("Option2");
     expectColumn(false);
     EXPECT_EQ(editor.window.windowTitle(), EnglishTitle);
     EXPECT_FALSE(editor.window.optionButton("Option3").Value());
-
-    // Nothing outside the table changed on the way.
-    QMap<QString, QString> after = allTexts(editor.window);
-    for (const Caption &c : Switched) {
-        // Rebuilds the object name that is the map's key: Label2 with index 0 gives Label2(0), and
-        // a negative index gives the bare name.
-        const QString key = c.index < 0 ? QString::fromLatin1(c.name)
-                                        : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
-        after.remove(key);
-    }
-    after.remove(QStringLiteral("title"));
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    expectOthersUnchanged(before);
 }
 
 // Choosing English changes the caption on the status line, but the messages written there later,
